In the Calendar page's grids the Space key does less than a mouse click. In the entry lists it flips the current row's tick, but the status bar keeps its old text, whereas a click on the tick also shows the row's date and subject. On the month sheet Space has no meaning of its own, although a click on a day opens that day.

Space should match the click. In a list it should also show the row's date and subject. On the month sheet it should open the day that the selectors hold, in the day view, and count as handled. Mouse behaviour stays as it is. This matters to people who work by keyboard.

I start from what a click does, because that is what Space has to match. ListClicked flips the tick when the tick column is current, and then it always writes the row's date cell, a blank and the subject cell into the panel::kPage panel of StatusBar1. DayChosen, which serves clicks on the month sheet, chooses the clicked day in navigator_ and selects CalendarView::Day in ViewMode, both inside MoveTo.

Space covers only part of that. In ListKey it looks up the front list and calls FlipCurrentTick when a row below the header is current, and then it returns true. No line in that branch writes to the status bar, so a user who ticks rows by keyboard gets no word there about which entry was just ticked. In SheetKey there is no branch for Space at all. The key falls through to NavigationKey, which probably answers false for it and so leaves it to the toolkit.

The cause in the list is that the status text is composed inside ListClicked, where the key handler cannot reach it. Calling ListClicked from ListKey is the obvious shortcut, but it is wrong: ListClicked flips the tick only when the tick column is the current one, while Space flips it whichever column is current. With the subject column current, Space would stop ticking altogether, and if ListKey also called FlipCurrentTick itself, the tick column would be flipped twice.

I also decide against putting the status text into FlipCurrentTick. A click outside the tick column must show the row as well, so ListClicked would still need its own way to write the text, and a click on the tick would write it twice. A small function, ShowCurrentRow, that takes the session, the grid and the columns is a cleaner fit. ListClicked and ListKey both call it, so the wording cannot drift apart. It can live in an unnamed namespace, because Grid, ListColumns and the session's controls are all public, and so the CalendarPage class needs no new member.

For the month sheet I have to decide which day Space opens. Reusing DayChosen would read the grid's current cell. But the keys on the sheet move navigator_ rather than the cell: Up and Down call MoveDays with minus or plus kWeek. Whether the refilled sheet makes the matching cell current still has to be checked, so relying on the cell would be fragile. The selectors always hold the day that the arrow keys have reached, so Space only has to switch ViewMode to the day view inside MoveTo and leave the date alone. The line that selects the view is then needed in DayChosen too, so I share it as SelectDayView.

An example for the list: the current row has "15/06/2004" in its date column and "Dentist" in its subject column, and it is not ticked. Today Space ticks the row, and the status bar keeps whatever stood in that panel, for instance the text of a row clicked earlier. With the new branch Space ticks the row, and the panel then reads "15/06/2004 Dentist", which is exactly what a click on the tick gives. A second Space takes the tick off and writes the same text again.

An example for the sheet: the selectors hold 15 June 2004 and the month view is in front. Today Space goes to NavigationKey, and SheetKey itself does nothing with it. With the new branch ViewMode becomes CalendarView::Day, the date stays 15 June 2004 and SheetKey returns true. If the user first presses Down, the selectors move on seven days to 22 June, and Space then opens that day.

The edge cases in the list follow the condition that is already there. When no list is in front, or when the current row is 0 or -1, Space still returns true, and neither the tick nor the status bar changes. That condition also protects ShowCurrentRow, because Cell raises BoundsError for a cell outside the sheet. On the month sheet a click on a cell without a day still chooses nothing, since the early return in DayChosen stays. Space does not depend on the cell, so it opens the selectors' day even after such a click.

Two comments need care. The one above ListKey speaks of "the other keys" and should say what Space does, now that it does more than tick. The one inside the Space branch should keep the remark that the key counts as handled either way, and should add that the current column makes no difference. The comment above ListClicked stays true, because the order of flip and status text does not change there.

A test should put a non-tick column of a list row into focus, send Space, and check both the tick and the exact panel text. It should also send Space with no current row and expect true with the panel unchanged. For the sheet it should move by Down, send Space, and check that the result is true, that ViewMode is at the day view and that the selectors still hold the date reached. A click on a day and a click on a list row deserve one check each, since both now go through the shared functions.

@@ -4,6 +4,22 @@
 #include "calendar/MonthSheet.h"
 
 namespace tessarin {
+
+namespace {
+
+// Gives the status bar the date and subject of the list's current row, joined by a blank. Callers
+// first make sure that a row below the header is current.
+void ShowCurrentRow(TessarinMenu& session, const Grid& list, const ListColumns& columns) {
+  const auto cell = [&list](int column) { return list.Cell(list.CurrentRow(), column).text; };
+  session.StatusBar1.SetText(panel::kPage, cell(columns.date) + u" " + cell(columns.subject));
+}
+
+// Only sets the choice of the view; it belongs inside a MoveTo, which then shows that view.
+void SelectDayView(TessarinMenu& session) {
+  session.ViewMode.Select(static_cast<int>(CalendarView::Day));
+}
+
+}  // namespace
 
 // Row 0 is the header, so a click there, or with no list in front, does nothing; a click on a row
 // in the tick column also flips that row's tick before the status bar gets the row's date and
@@ -12,11 +28,7 @@
   const ShownList list = FrontList();
   if (list.grid == nullptr || list.grid->CurrentRow() < 1) return;
   if (list.grid->CurrentColumn() == list.columns.tick) FlipCurrentTick();
-  const auto cell = [&list](int column) {
-    return list.grid->Cell(list.grid->CurrentRow(), column).text;
-  };
-  session_.StatusBar1.SetText(panel::kPage,
-                              cell(list.columns.date) + u" " + cell(list.columns.subject));
+  ShowCurrentRow(session_, *list.grid, list.columns);
 }
 
 // The grid is used here without a check, so callers first make sure a list is in front and a row
@@ -45,16 +57,22 @@
   MoveTo([&] {
     if (day == 0) return;
     navigator_.Choose(modDate::PackDate(navigator_.Year(), navigator_.Month(), day));
-    session_.ViewMode.Select(static_cast<int>(CalendarView::Day));
+    SelectDayView(session_);
   });
 }
 
-// Up and down go through the entries; in the day's list the other keys go through the days.
+// Space does what a click on the current row's tick does. Up and down go through the entries; in
+// the day's list the other keys go through the days.
 bool CalendarPage::ListKey(GridKey key) {
-  // Space returns true even when no row is current, so it counts as handled either way.
+  // The current column makes no difference to Space: it flips the tick, and the status bar gets
+  // the row's date and subject. Space returns true even when no row is current, so it counts as
+  // handled either way.
   if (key == GridKey::Space) {
     const ShownList list = FrontList();
-    if (list.grid != nullptr && list.grid->CurrentRow() > 0) FlipCurrentTick();
+    if (list.grid != nullptr && list.grid->CurrentRow() > 0) {
+      FlipCurrentTick();
+      ShowCurrentRow(session_, *list.grid, list.columns);
+    }
     return true;
   }
   const bool isRowKey = key == GridKey::Up || key == GridKey::Down;
@@ -68,6 +86,12 @@
   // A row of the sheet is a week, so Up and Down move seven days back or on.
   if (key == GridKey::Up || key == GridKey::Down) {
     MoveTo([&] { navigator_.MoveDays(key == GridKey::Up ? -kWeek : kWeek); });
+    return true;
+  }
+  // Space opens a day, as a click does. It takes the day that the selectors hold and not the
+  // current cell, since the keys move the selectors.
+  if (key == GridKey::Space) {
+    MoveTo([&] { SelectDayView(session_); });
     return true;
   }
   return NavigationKey(key);
